The printer-hook benchmark and its bare Lua counterpart run on a single page of about 50 KB. Their times therefore cannot show how much of a run is fixed set-up and how much grows with the page. Neither benchmark looks at whether its script run succeeded, so a broken script is timed and reported like a good one.

Run both over the same small, medium and large pages, keeping the present 50 KB case, and report page throughput. A failed run should end its case with an error giving the reason. Benchmark names may gain a page-size suffix.

Both benchmarks build their input with `fiftyKbPage()`, which appends rows until the text reaches `50 * 1024` bytes and then closes the document. Each benchmark is registered with a plain `BENCHMARK(...)`, so each gives one time for one page. Comparing the two says how much the hook costs over bare Lua at that size, and nothing about any other size.

That is a real limit, because a run has two kinds of cost. Creating a state and opening the libraries does not depend on the page, while pushing the text into Lua and copying the result out does. With one size I cannot tell whether a slower hook gained a fixed cost or an extra copy of the page. With at least two sizes the difference between the times isolates the part that grows, and the smallest size comes close to the fixed part.

The second weakness is that no outcome is examined. In the hook benchmark `r` goes straight to `benchmark::DoNotOptimize`. The result of `Lua::runPrinterScript` is a variant of `Lua::ScriptFailure` and the new text, so a failure is an ordinary return value and nothing throws. If the script stops loading, the loop goes on measuring the failure path and prints a plausible time.

The bare benchmark has the same hole in another form. The statuses of `luaL_loadstring` and `lua_pcall` are both dropped. Suppose `kChunk` were `return text ..`, a syntax error. Today the load leaves its message on the stack, `lua_pcall` tries to call that string and fails as well, and `out` receives the second error text. The benchmark then reports the time of copying an error message. With the new lines the nonzero load status skips the call, `out` holds the syntax error itself, and the case ends with "bare Lua run failed: " followed by that text.

A chunk that runs but gives nil is worse. `return txet` leaves status 0, `lua_tostring` gives a null pointer, and building a `std::string` from it is undefined behaviour. I test the pointer before the copy and treat null as a failure with a fixed text. The status alone would not catch this, since the call itself succeeded.

For the sizes, the page builder takes a byte count and the two registrations pass the same three constants: 1 KB, 50 KB and 500 KB. The middle one equals the present target, so the page for that case is byte for byte what it is now and its times remain comparable with earlier measurements. The builder stops at the first row that reaches the target and then adds the closing tags, so the real page is slightly longer. A target of 1024 gives 23 rows and 1061 bytes, and 51200 gives 1138 rows and 51236 bytes.

Because of that overshoot, throughput has to be computed from `page.size()` and not from `st.range(0)`. At 1 KB the difference is 37 bytes, more than three percent, and it would distort exactly the case where the numbers are small. One helper does the multiplication for both benchmarks, so the two rates cannot drift apart in definition.

I considered `Range` with a multiplier instead of three `Arg` calls. It would generate sizes I did not choose, and 50 KB would appear only if I bent the bounds around it. I also considered one benchmark function per size, but that would repeat the loop bodies. Named constants with `Arg` keep the list short and make it plain that both sides use the same sizes. I set the argument name to `page_bytes`, so an entry reads `BM_PrinterHookRun/page_bytes:51200`. Anything that looks up the bare name exactly needs adjusting, while a filter on the prefix still matches.

The checks sit inside the timed loops, so they must cost next to nothing. For the hook it is a `std::get_if` on the variant, and for the bare run an integer and a pointer comparison. Pausing the timer around them would cost more than the checks themselves. I do not compare the returned text with the page, because that would read the whole page on every iteration and add a size-dependent cost to the very figure I want to separate out.

On failure the library expects `SkipWithError` and then a `break` out of the loop, and both loops do that. In the bare benchmark I close the state before reporting, so the failure path leaks nothing; `out` is already a copy by then and the message survives `lua_close`. In the hook benchmark the break comes before the log channel is drained, which is harmless because `log` is local to the function and goes away with it.

The draining loop stays where it is and remains part of the measured time, as its comment says. The comment on copying the result out of Lua is still right, but I extend it, because after a failure the copied text is Lua's message and not the page. The opening comment also needs to say that both sides share their sizes and that a failed run gives an error in place of a time.

There is no assertion-style test here, so the benchmark run itself is the check. It should list six entries, three per function, each with a bytes-per-second figure and none marked as an error. Temporarily breaking `kChunk` should turn every entry into an error that carries a reason. I would also confirm that the 50 KB time of each benchmark stays close to its present value, since the added comparisons should vanish in the noise.

@@ -1,15 +1,21 @@
 // One printer-hook run against the bare Lua work it is built on: a new state
 // with the standard libraries, the "text" global, the same chunk loaded and run.
+// Both sides take the same page sizes and report the page bytes they pass through
+// per second, so that the fixed cost of a run can be told from the cost of its
+// page. A run that fails ends its case with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "LuaRunner.hpp"
 #include "Myr/UtilTypes.hpp"
@@ -18,9 +24,23 @@
 
 const char* kChunk = "return text";
 
-std::string fiftyKbPage() {
+// The page sizes in bytes that both benchmarks take. The small page shows little more than the
+// fixed cost of a run; the large one is mostly the cost of moving the text in and out of Lua.
+constexpr std::int64_t kSmallPage = 1024;
+constexpr std::int64_t kMediumPage = 50 * 1024;
+constexpr std::int64_t kLargePage = 500 * 1024;
+
+// Reports the page bytes passed through per second. Counts the page's real size, which is a
+// little above the size asked for.
+void reportPageBytes(benchmark::State& st, const std::string& page) {
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(page.size()));
+}
+
+// A page of whole table rows, closed after the first row that reaches the given size.
+std::string inventoryPage(std::int64_t bytes) {
+    const auto target = static_cast<std::size_t>(bytes);
     std::string page = "<html><body>";
-    while (page.size() < 50 * 1024) page += "<tr><td>row of the inventory table</td></tr>\n";
+    while (page.size() < target) page += "<tr><td>row of the inventory table</td></tr>\n";
     return page + "</body></html>";
 }
 
@@ -70,36 +90,50 @@
 
 void BM_PrinterHookRun(benchmark::State& st) {
     ScriptDir dir;
-    const std::string page = fiftyKbPage();
+    const std::string page = inventoryPage(st.range(0));
     auto log = std::make_shared<Myr::LogChannel>();
     const Myr::RefType ref = benchHandle(log);
     const Myr::Uri uri = *Myr::Uri::parseReference("/inventory.php");
     for (auto _ : st) {
         auto r = Lua::runPrinterScript(ref, uri, uri, page, {});
         benchmark::DoNotOptimize(r);
+        // The hook gives a failed script back as a value, which would otherwise be timed as a run.
+        if (const auto* failure = std::get_if<Lua::ScriptFailure>(&r)) {
+            st.SkipWithError(("printer hook failed: " + failure->message).c_str());
+            break;
+        }
         // Empties the log channel after each run so that entries do not pile up over the
         // iterations; this draining is part of the measured time.
         while (log->tryTake()) {
         }
     }
+    reportPageBytes(st, page);
 }
-BENCHMARK(BM_PrinterHookRun);
+BENCHMARK(BM_PrinterHookRun)->ArgName("page_bytes")->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage);
 
 void BM_BareLuaRun(benchmark::State& st) {
-    const std::string page = fiftyKbPage();
+    const std::string page = inventoryPage(st.range(0));
     for (auto _ : st) {
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
         lua_pushlstring(L, page.data(), page.size());
         lua_setglobal(L, "text");
-        luaL_loadstring(L, kChunk);
-        lua_pcall(L, 0, LUA_MULTRET, 0);
+        int status = luaL_loadstring(L, kChunk);
+        if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
         // Copies the result out before lua_close, which frees the Lua string behind the pointer.
-        std::string out = lua_tostring(L, -1);
+        // After a failed load or call the text is Lua's message instead of the page.
+        const char* text = lua_tostring(L, -1);
+        const bool failed = status != 0 || !text;
+        std::string out = text ? text : "the chunk returned no text";
         benchmark::DoNotOptimize(out);
         lua_close(L);
+        if (failed) {
+            st.SkipWithError(("bare Lua run failed: " + out).c_str());
+            break;
+        }
     }
+    reportPageBytes(st, page);
 }
-BENCHMARK(BM_BareLuaRun);
+BENCHMARK(BM_BareLuaRun)->ArgName("page_bytes")->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage);
 
 }  // namespace
